The bounded JSON readers promise a document only when the text is one complete JSON value with at most white space after it. Today a text with a zero byte after its value is accepted, and whatever follows that byte is silently ignored, so a damaged file or reply reads as a good one. The builder behind the readers also relies on the library sending its events in a valid order, and does not check that order. Such texts should give no result, and an event that cannot belong to one complete document should be refused. Valid documents within the limits must read exactly as before.

The contract of `parseBoundedJson` and `parseBoundedOrderedJson` is that they return nothing unless the text is one complete JSON value, with trailing white space allowed. Two spots in the implementation fall short of that. The first gives a wrong result on real input. The second is an assumption that the builder makes without checking it.

The wrong result comes from how `parseWith` uses the library. It checks the length against `limits.maxBytes` and then hands the whole range to `Json::sax_parse` in strict mode, which is meant to refuse anything after the value. However, the nlohmann lexer treats a zero byte between tokens as the end of the input, a convenience for string literals. Strict mode only asks whether the next token is the end of the input, so a zero byte satisfies it and the bytes behind it are never looked at.

Take the text `{"a":1}` followed by a zero byte and then `xyz`. Under the present lines the parser closes the object, meets the zero byte, reports success, and the caller gets an object with `a` equal to 1. With the new check the text is refused before the builder exists, and the caller gets `std::nullopt`. The same text without the zero byte, `{"a":1}xyz`, is already refused by strict mode, so the two cases finally agree.

The simplest sound test is to look for a zero byte anywhere in the text. JSON has no place for a raw one: it is not white space, it belongs to no token, and inside a string it has to be escaped. A string that contains the escaped form has no zero byte in the text, so it still reads. I considered checking only the bytes after the value, but the SAX interface does not tell the builder where the parser stopped, so that would need a counting iterator for no gain. One `find` over a text whose length is already limited keeps the work linear.

The second spot is the builder. `key` writes to `_frames.back()` without asking whether a frame is open or whether it is an object, and `end_object` and `end_array` both call the same `close()`, so a mismatched end would go unnoticed. An unexpected event could therefore touch an empty vector or file a value under a stale key. The library's text parser does not send such sequences, so this is not a live fault. Still, `key` and the other callbacks can already refuse by returning false, so there is a clean way to report a bad event instead of running into undefined behaviour.

To check the order, the builder has to know whether a key is waiting for its value. A plain `string_t` cannot say so, because the empty string is a legal JSON key and cannot double as "no key". I make `pendingKey` a `std::optional<string_t>`, which is set by `key` and cleared when the value is attached. A separate boolean would work as well, but then two fields would have to be kept in step.

With that, three short predicates describe the state. `expectsValue` is true at the top level until the document is there, in an array, and in an object whose key has been read. `expectsKey` is true in an object with no key waiting, which is also exactly when the object may end, so `end_object` can use it too. `inArray` covers `end_array`. I ask these questions when an event arrives, in `open` and `value`, and not in `attach`. That way a misplaced container is refused before anything is built inside it, and nothing changes in the parent while the container is open.

In `attach`, the key now has to leave the frame whether or not it is new. Today the string is moved out only for a fresh key, and a repeated key leaves its text behind, which would make the next `key` call look out of order. I therefore move it into a local and reset the optional before touching the index. For `{"a":1,"a":2}` the first value goes in as a new member, and the second finds the existing index entry and replaces the value. The result is one member `a` equal to 2 in its first place, before and after.

The limits keep their meaning. Each order check comes before `count()`, and for a valid document it always passes, so the same values and keys are counted and the depth comparison is untouched. Callers already handle an empty optional, since malformed text gives one today. The visible difference is that a stored file with zero bytes after its JSON now reads as malformed, which is what the contract says.

Tests should pin down that a zero byte after the value is refused in both readers, with and without further bytes behind it, and that an escaped zero inside a string is accepted. An empty key such as `{"":1}`, a repeated key, empty containers and a bare scalar are worth keeping as accepted cases, because they exercise the new order checks. The misplaced events cannot be reached through the public functions, so they stay a safeguard without a direct test.

@@ -34,14 +34,15 @@
     bool start_array(std::size_t) { return open(false); }
 
     bool key(string_t& k) {
-        if (!count())
+        if (!expectsKey() || !count())
             return false;
         _frames.back().pendingKey = std::move(k);
         return true;
     }
 
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
+    // An object may end exactly where its next key could come.
+    bool end_object() { return expectsKey() && close(); }
+    bool end_array() { return inArray() && close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
@@ -59,13 +60,36 @@
         Json array;                                     // when !isObject
         std::vector<std::pair<string_t, Json>> members; // when isObject, in first-seen order
         std::unordered_map<string_t, std::size_t> index;
-        string_t pendingKey;
+        std::optional<string_t> pendingKey; // set from a key until its value is attached
     };
+
+    // The three checks below refuse an event that cannot belong to one complete document. The
+    // text parser should send none, but a wrong one must end the parse like any other error
+    // and not reach a frame that is missing or of the other kind.
+
+    // A value may come as the document itself while there is none yet, as an array element, or
+    // as the member whose key was just read.
+    bool expectsValue() const {
+        if (_frames.empty())
+            return !_done;
+        const Frame& parent = _frames.back();
+        return !parent.isObject || parent.pendingKey.has_value();
+    }
+
+    // A key may come only in an object, and only once the key before it has its value.
+    bool expectsKey() const {
+        return !_frames.empty() && _frames.back().isObject &&
+               !_frames.back().pendingKey.has_value();
+    }
+
+    bool inArray() const { return !_frames.empty() && !_frames.back().isObject; }
 
     bool count() { return ++_values <= _limits.maxValues; }
 
     bool open(bool isObject) {
-        if (!count() || static_cast<int>(_frames.size()) >= _limits.maxDepth)
+        if (!expectsValue() || !count())
+            return false;
+        if (static_cast<int>(_frames.size()) >= _limits.maxDepth)
             return false;
         Frame frame;
         frame.isObject = isObject;
@@ -99,7 +123,7 @@
     }
 
     bool value(Json v) {
-        if (!count())
+        if (!expectsValue() || !count())
             return false;
         return attach(std::move(v));
     }
@@ -115,9 +139,13 @@
             parent.array.push_back(std::move(v));
             return true;
         }
-        auto [it, fresh] = parent.index.try_emplace(parent.pendingKey, parent.members.size());
+        // open() and value() have checked that a key is waiting. It leaves the frame here, also
+        // when it is a repeated one, so that the next key is in order.
+        string_t name = std::move(*parent.pendingKey);
+        parent.pendingKey.reset();
+        auto [it, fresh] = parent.index.try_emplace(name, parent.members.size());
         if (fresh)
-            parent.members.emplace_back(std::move(parent.pendingKey), std::move(v));
+            parent.members.emplace_back(std::move(name), std::move(v));
         else
             parent.members[it->second].second = std::move(v);
         return true;
@@ -133,6 +161,11 @@
 template <typename Json>
 std::optional<Json> parseWith(std::string_view text, const JsonLimits& limits) {
     if (text.size() > limits.maxBytes)
+        return std::nullopt;
+    // The library's lexer takes a zero byte between tokens for the end of the input, even in
+    // strict mode, and would ignore whatever follows it. JSON has no place for a raw zero byte
+    // (a string must escape it), so a text with one is not a complete value.
+    if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
     BoundedBuilder<Json> builder(limits);
     // The library's SAX parser keeps its own state stack (no recursion) and checks UTF-8.
